The tests in this file decode whole pictures only. The strip reader, which hands out rows for callers that never hold a full picture, is not held to the same expectations here, so a misplaced block row or a wrong refusal would go unnoticed by these cases. We want strips checked against the whole-picture decode for the odd sizes, the uncompressed layouts, a varied block-compressed picture and a single-channel one, including rows stored bottom-up. Files in the rejection table should be refused for the same reasons, and the row alignment rules should be pinned down.

The header comment says that every decode goes through `DecodeBytes` and that `Pixel` reads the colours back. That makes the file thorough about one of the two ways to get pixels out of the reader. The other way is `StripReader`, which decodes a range of rows at a time into memory the caller supplies. Its declaration promises the depth of the bitmap `Decode` would give and pixels in the bitmap's byte order, and it promises to refuse what `Decode` would refuse. None of the places I am about to touch asks it to keep those promises.

This matters because strips have their own ways to go wrong. A whole decode starts at row 0 and ends at the last row, while a strip starts at an arbitrary block row, may end in a partial one and writes relative to its own first row. An offset computed from the wrong origin would still give a correct bitmap from `DecodeMemory`, so the present checks would pass while a strip caller received displaced rows.

I use the bitmap as the reference instead of writing a second set of expected colours. The odd-size and uncompressed tests already compare the bitmap with known pixels, so strips that equal that bitmap are tied to the same source. It also allows an exact comparison. The R5G6B5 case, for example, needs a tolerance against the source picture, but two decodes of the same bytes should agree byte for byte.

The comparison belongs in one helper, `ExpectStripsMatch`, called where a test already has a file and its bitmap. I consider putting it inside `DecodeBytes`, which would cover more cases without extra calls. However, that function would then both decode and assert, and the thread-count test would repeat strip work that has nothing to do with threads. Explicit calls keep each test readable and show which layouts are compared.

The helper first requires equal width, height and `Bpp`, because comparing rows is meaningless if those differ. It then walks the picture twice, with strips of one alignment unit and of two. One unit puts a boundary at each permitted position, and two units make a strip cross an internal block boundary. For a picture 10 rows high with an alignment of 4, the first walk takes 4, 4 and 2 rows, and the second takes 8 and 2.

The bitmap stores its bottom row first, while a strip comes top row first. Row `row` of a strip starting at `first` therefore corresponds to scan line `height - 1 - first - row`. With a height of 10 and a strip starting at row 4, the first strip row is compared with scan line 5 and the fourth with scan line 2. The last strip, starting at row 8, is compared with scan lines 1 and 0.

Padding needs care. The 24-bit picture in the uncompressed test is 7 pixels wide, so a row has 21 bytes of pixels and a pitch of 24. The three padding bytes carry no meaning and may differ between a bitmap and my buffer. I pass the bitmap's pitch to the strip reader but compare only `FreeImage_GetLine` bytes. Each strip also gets a fresh buffer of exactly `count` rows filled with 0xCD, so rows left from an earlier strip cannot satisfy the comparison.

In the odd-size test, the call goes after the corner checks. That gives the strip reader partial blocks at the right and bottom edges, including pictures smaller than a block. The limitation is that these pictures are solid red, so swapping two strips would change nothing. They prove that sizes and edge handling are accepted, not that block rows land in the right place, and a varied picture is needed for that.

For placement, I use `TestPicture(30, 27)` through the three DXT builders. Its height needs seven block rows, the last with only three pixel rows. Besides the forward strips, I decode the whole picture with a negative pitch, starting from the last row of the buffer. The declaration allows this for rows that run upwards in memory, as in a bitmap. The buffer should then equal the bitmap scan line for scan line, and at 32 bits there is no padding to exclude.

A single-channel picture adds the 8-bit depth with values I can work out by hand. I build a 6 x 10 file with DXGI 80 from six blocks whose end points are equal, 10 in the first block and 60 in the sixth. The blocks lie two across and three down, so the top left pixel is 10, the pixel at (5, 0) is 20, the one at (0, 4) is 30 and the bottom right one is 60.

Under the present lines, no strip is opened for such a file, so a reader that returned the first block row for every strip would escape these tests. Under the new lines, the strip starting at row 4 must hold 30 in its first four columns and 40 in the other two. If it held 10 and 20 instead, the comparison with scan line 5 would fail and name row 4. The pixel checks on the bitmap ensure that the reference itself is right.

Refusals fit the existing loop over the rejection cases. Today it requires a null bitmap and an error that starts with `c.reason`. I add the same two requirements for opening strips, with a separate `QString` so that neither message can stand in for the other. I keep the prefix comparison instead of demanding equality with `d->error`, because the loop already allows text after the reason and I have no cause to be stricter about that suffix.

The alignment rules deserve direct checks. For an 8 x 10 DXT1 picture, covering rows 5 to 6 should give four rows from row 4, and covering 7 to 9 should give six rows from row 4, because the end is limited by the picture. `Decode` should accept two rows from row 8. It should refuse four rows from row 2, three rows from row 0, four rows from row 8 and any strip from row 12. An uncompressed picture has an alignment of 1, so a single row from row 3 is valid, while two rows from row 9 pass the end.

The reader borrows the bytes given to `OpenMemory`, so each file stays in a named `QByteArray` or an argument that outlives the reader. The header comment also has to change, since `DecodeBytes` is no longer the only route to pixels. I rely on the declared behaviour of `StripReader` for these expectations, and its implementation probably shares the header validation with `Decode`. Other strip tests may exist elsewhere in the project, so I choose descriptive test names within the `DdsReader` suite to make a name clash unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds DDS files in memory from known pixels and decodes them with the reader under test,
  * checking each rejection message, the bit depth chosen for each layout and the decoded pixels.
- * Every decode goes through DecodeBytes, whose Decoded holder unloads the bitmap when the test
- * ends, and Pixel reads colours in top-down coordinates. Headers are altered in place with Patch32
- * at fixed little-endian offsets, so each failing case differs from a valid file in one field.
+ * Every whole-picture decode from memory goes through DecodeBytes, whose Decoded holder unloads the
+ * bitmap when the test ends, and Pixel reads colours in top-down coordinates. ExpectStripsMatch
+ * holds the strip reader to the bitmap decoded from the same bytes. Headers are altered in place
+ * with Patch32 at fixed little-endian offsets, so each failing case differs from a valid file in
+ * one field.
  */
 #include "dds/DdsReader.h"
 #include "DdsBuilder.h"
@@ -52,6 +54,41 @@
     FreeImage_GetPixelColor(dib, unsigned(x), unsigned(h - 1 - y), &c);
     return qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue,
                  FreeImage_GetBPP(dib) == 32 ? c.rgbReserved : 255);
+}
+
+// Opens the strip reader over bytes, which must outlive it; when the result is null the reason is
+// left in error.
+std::unique_ptr<dds::StripReader> OpenStrips(const QByteArray& bytes, QString* error) {
+    return dds::StripReader::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()), error);
+}
+
+// Expects the strip reader to give the size, depth and pixels of dib, the whole-picture decode of
+// the same bytes, in strips of one and of two alignment units. Row padding is not compared.
+void ExpectStripsMatch(const QByteArray& bytes, FIBITMAP* dib) {
+    QString error;
+    auto reader = OpenStrips(bytes, &error);
+    ASSERT_NE(reader, nullptr) << error.toStdString();
+    const uint32_t height = reader->Height();
+    ASSERT_EQ(reader->Width(), FreeImage_GetWidth(dib));
+    ASSERT_EQ(height, FreeImage_GetHeight(dib));
+    ASSERT_EQ(reader->Bpp(), int(FreeImage_GetBPP(dib)));
+    const size_t pitch = FreeImage_GetPitch(dib), rowBytes = FreeImage_GetLine(dib);
+    for (uint32_t units : {1u, 2u}) {
+        const uint32_t step = units * reader->RowAlignment();
+        for (uint32_t first = 0; first < height; first += step) {
+            const uint32_t count = qMin(step, height - first);
+            std::vector<uint8_t> strip(pitch * count, 0xCD);
+            ASSERT_TRUE(reader->Decode(first, count, strip.data(), ptrdiff_t(pitch)));
+            // Strips run top-down, the bitmap's scan lines bottom-up.
+            for (uint32_t row = 0; row < count; ++row)
+                ASSERT_EQ(std::memcmp(&strip[pitch * row],
+                                      FreeImage_GetScanLine(dib, int(height - 1 - first - row)),
+                                      rowBytes),
+                          0)
+                    << "row " << first + row << " in strips of " << step;
+        }
+    }
 }
 
 // An ARGB32 picture of one colour, the input the DXT builders take.
@@ -172,6 +209,11 @@
         EXPECT_EQ(d->dib, nullptr) << c.reason;
         EXPECT_TRUE(d->error.startsWith(QLatin1String(c.reason)))
             << "expected \"" << c.reason << "\", got \"" << d->error.toStdString() << "\"";
+        // The strip reader refuses the same files for the same reasons.
+        QString error;
+        EXPECT_EQ(OpenStrips(c.bytes, &error), nullptr) << c.reason;
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.reason)))
+            << "strips: expected \"" << c.reason << "\", got \"" << error.toStdString() << "\"";
     }
 }
 
@@ -208,6 +250,7 @@
             // or shifted.
             EXPECT_EQ(Pixel(d->dib, 0, 0), qRgba(255, 0, 0, 255));
             EXPECT_EQ(Pixel(d->dib, size.width() - 1, size.height() - 1), qRgba(255, 0, 0, 255));
+            ExpectStripsMatch(file, d->dib);
         }
     }
 }
@@ -261,6 +304,8 @@
         auto d = DecodeBytes(file);
         ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
         EXPECT_EQ(FreeImage_GetBPP(d->dib), bpp);
+        // Two decodes of the same bytes agree exactly, whatever the tolerance against the source.
+        ExpectStripsMatch(file, d->dib);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const QRgb got = Pixel(d->dib, x, y), want = picture.pixel(x, y);
@@ -411,6 +456,72 @@
     }
 }
 
+TEST(DdsReader, BlockStripsLandInTheirPlace) {
+    // 27 rows are seven rows of blocks, the last one cut to three rows of pixels.
+    const QImage picture = TestPicture(30, 27);
+    for (const QByteArray& file : {DdsDxt1(picture), DdsDxt3(picture), DdsDxt5(picture)}) {
+        auto d = DecodeBytes(file);
+        ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
+        ExpectStripsMatch(file, d->dib);
+        // With a negative pitch the rows run upwards in memory, as in the bitmap itself.
+        QString error;
+        auto reader = OpenStrips(file, &error);
+        ASSERT_NE(reader, nullptr) << error.toStdString();
+        const size_t pitch = FreeImage_GetPitch(d->dib);
+        std::vector<uint8_t> bits(pitch * 27);
+        ASSERT_TRUE(reader->Decode(0, 27, bits.data() + pitch * 26, -ptrdiff_t(pitch)));
+        for (int y = 0; y < 27; ++y)
+            ASSERT_EQ(std::memcmp(&bits[pitch * size_t(y)], FreeImage_GetScanLine(d->dib, y), pitch),
+                      0);
+    }
+
+    // Six one-channel blocks, two across and three down, each of one grey: 10, 20, ... 60.
+    QByteArray blocks;
+    for (int i = 1; i <= 6; ++i)
+        blocks += QByteArray(2, char(10 * i)) + QByteArray(6, 0);
+    const QByteArray greyFile = WithDx10(6, 10, 80, blocks);
+    auto grey = DecodeBytes(greyFile);
+    ASSERT_NE(grey->dib, nullptr) << grey->error.toStdString();
+    EXPECT_EQ(Pixel(grey->dib, 0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(Pixel(grey->dib, 5, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(Pixel(grey->dib, 0, 4), qRgb(30, 30, 30));
+    EXPECT_EQ(Pixel(grey->dib, 5, 9), qRgb(60, 60, 60));
+    ExpectStripsMatch(greyFile, grey->dib);
+}
+
+TEST(DdsReader, StripsKeepToTheRowAlignment) {
+    const QImage solid = Solid(8, 10, qRgb(255, 0, 0));
+    const ptrdiff_t pitch = 8 * 4;
+    std::vector<uint8_t> out(size_t(pitch) * 10);
+    QString error;
+    uint32_t first = 0;
+    const QByteArray blocks = DdsDxt1(solid);
+    auto reader = OpenStrips(blocks, &error);
+    ASSERT_NE(reader, nullptr) << error.toStdString();
+    EXPECT_EQ(reader->RowAlignment(), 4u);
+    EXPECT_EQ(reader->RowsCovering(5, 6, &first), 4u);
+    EXPECT_EQ(first, 4u);
+    // Rounded up, row 9 would give 12; the picture ends at 10.
+    EXPECT_EQ(reader->RowsCovering(7, 9, &first), 6u);
+    EXPECT_EQ(first, 4u);
+    EXPECT_TRUE(reader->Decode(8, 2, out.data(), pitch));
+    // A start or an end inside a block, then strips past the last row.
+    EXPECT_FALSE(reader->Decode(2, 4, out.data(), pitch));
+    EXPECT_FALSE(reader->Decode(0, 3, out.data(), pitch));
+    EXPECT_FALSE(reader->Decode(8, 4, out.data(), pitch));
+    EXPECT_FALSE(reader->Decode(12, 4, out.data(), pitch));
+
+    // Uncompressed rows stand alone.
+    const QByteArray rows = DdsBgra32(solid);
+    reader = OpenStrips(rows, &error);
+    ASSERT_NE(reader, nullptr) << error.toStdString();
+    EXPECT_EQ(reader->RowAlignment(), 1u);
+    EXPECT_EQ(reader->RowsCovering(5, 6, &first), 1u);
+    EXPECT_EQ(first, 5u);
+    EXPECT_TRUE(reader->Decode(3, 1, out.data(), pitch));
+    EXPECT_FALSE(reader->Decode(9, 2, out.data(), pitch));
+}
+
 TEST(DdsReader, FilesThatCannotBeRead) {
     QString error;
     // A path that cannot be opened gives a message starting with a fixed phrase.
